The tests of the TLB-mapped segment lean on 32-bit accesses. A successful read or write through a mapped page is checked only at that width, and several widths have no check that they miss outside the page. A bug in how one width translates, bounds-checks or orders its alignment check could therefore pass unnoticed. Please extend the tests so that every typed read and write is covered on a mapped page, just outside it, through an invalid entry, and through an entry whose frame lies past a small RAM. Misaligned accesses to unmapped addresses should be pinned too.

The mapped segment starts at 0xC000'0000, and an access there has to go through a TLB entry before it reaches main RAM. PS2Memory offers ten typed accesses: a read and a write at 8, 16, 32, 64 and 128 bits. Each one is a separate public function, so a correct read32 does not prove that read64 or write16 translates its address properly. That is the gap I want to close.

The present checks on a hit show the problem. With an entry that maps 0xC000'1000 to frame 0x100, the test reads 0x600D'CAFE with read32, then stores 0x1234 with write32 at 0xC000'1FFC and finds it at RAM offset 0x10'0FFC. Both accesses are 32 bits wide. If write16 used the untranslated address, or if read128 took its upper half from the wrong place, these lines would still pass.

The failure side is uneven in the same way. Next to the unaligned GS case, the error table tries a TLB miss with read32 and with write8. The test of an invalid entry tries read8 alone. The end of the small-RAM test checks read8, write16 and write128, and it does so at the direct addresses 0x1000 and 0x01FF'FFFF, not through a TLB entry.

I could write ten near-identical expectations in each of these tests, but they would be long and it would be easy to leave a width out of one of them. The existing ErrorCase table does not fit either, because each of its rows fixes its own address inside the lambda. What I need is the access with the address left open, so I introduce TypedAccess, which pairs an operation name with a function taking the memory and an address. kTypedAccesses holds one row for each of the ten accesses.

The operation name has a second use. The out-of-bounds texts begin with it, as in "write16 rdram out-of-bounds at address: 0x1000", so a loop can build the expected text from the row. The TLB miss text has no operation name, so there the expectation is the same string for every row, and the name only labels a failing check. Every address given to the table has to be a multiple of 16, otherwise the 128-bit rows would report misalignment instead of the condition under test.

For misses I use the two quadwords that border the mapped page, at 0xC000'0FF0 and 0xC000'2000. With a zero page mask the entry covers 0xC000'1000 to 0xC000'1FFF, so both addresses have to miss at every width. Checking the text alone is not enough, since the contract of the typed accesses is that a failure leaves memory unchanged. If the entry wrongly matched these addresses, their low 12 bits would lead to RAM offsets 0x10'0FF0 and 0x10'0000, so I check that both words are still zero after the misses.

Only then does the same test run each access at 0xC000'1000 and at 0xC000'1FF0, the first and last quadwords of the page, and expect no error. The order matters because these stores write all ones into exactly the words that must be zero after the misses. Once they have run, both words should read 0xFFFF'FFFF, which also shows that the earlier zeros were taken from the right places.

A store of all ones cannot reveal swapped bytes or halves, so the hit test also needs distinct values. A write8 of 0xAB at 0xC000'1013 should make the word at 0x10'0010 equal to 0xAB00'0000, and a write16 of 0xCDEF at 0xC000'1022 should make the word at 0x10'0020 equal to 0xCDEF'0000. The 64-bit and 128-bit stores are checked word by word. All of this goes through ram32, which looks at the buffer directly and does not depend on the reads under test.

The reads get the opposite treatment: putRam32 places four words from offset 0x10'0040, and the accesses read them back. With 0x8899'AABB at 0x10'0040 and 0xCCDD'EEFF at 0x10'0044, read8 at 0xC000'1041 has to give 0xAA, read16 at 0xC000'1042 has to give 0x8899, and read64 at 0xC000'1040 has to give 0xCCDD'EEFF'8899'AABB. Today none of these three reads happens in that test. I keep read32 and write32 as they are, because they already cover their width there.

In the small-RAM test, two entries put the end of the buffer in the middle of the mapped range. Frame 0 covers the whole 4 KiB, so an access at 0xC000'0FF0 succeeds at every width, and frame 1 starts at offset 0x1000, just past the buffer. For read64 at 0xC000'1000 the expected text is "read64 rdram out-of-bounds at address: 0xc0001000". It carries the guest address and not the translated offset, as the existing checks already establish for direct addresses. The same loop tries 0x1000 directly, which brings the remaining widths into the unmapped case as well.

The order of checks in the unmapped segment deserves its own rows in the error table. Alignment is checked before routing, which the unaligned GS access already demonstrates for one device. A read32 at 0xC000'1002 has two faults, the misalignment and the missing entry, and it should report "Unaligned 32-bit read at address: 0xc0001002". I add a write64 at 0xD000'0004 as well, so that one store is pinned alongside the load.

In the test of the invalid entry, the single read8 check becomes a loop over the table. The read8 row expects the same text, "TLB miss for address: 0xc0005000", so nothing that is checked there now is lost. Because the stores now run too, I also check that RAM offset 0x1'0000 stays zero. That is where frame 0x10 would send them if the valid flag were ignored.

Nothing outside the tests has to change, since the table uses only the public accesses of PS2Memory and the SSE intrinsics that its header already brings in. I expect all the new checks to hold, because the documented contract covers every typed access and the bounds check appears to be shared by the widths through templates. I infer that from the declarations, so a run still has to confirm it. If one width does disagree, its name in the failure message points directly at the function to look at.

@@ -20,6 +20,27 @@
     const char* what;
     std::function<void(PS2Memory&)> access;
     const char* message;  // "" when the access must succeed
+};
+
+// Every typed access with its address left open, for checks that must hold at all widths alike.
+// Give it addresses aligned to 16 bytes. The stores write all ones, so a stray one shows against
+// the zeroed RAM.
+struct TypedAccess {
+    const char* op;  // the name that starts its out-of-bounds text
+    std::function<void(PS2Memory&, std::uint32_t)> run;
+};
+
+const TypedAccess kTypedAccesses[] = {
+    {"read8", [](PS2Memory& m, std::uint32_t address) { m.read8(address); }},
+    {"read16", [](PS2Memory& m, std::uint32_t address) { m.read16(address); }},
+    {"read32", [](PS2Memory& m, std::uint32_t address) { m.read32(address); }},
+    {"read64", [](PS2Memory& m, std::uint32_t address) { m.read64(address); }},
+    {"read128", [](PS2Memory& m, std::uint32_t address) { m.read128(address); }},
+    {"write8", [](PS2Memory& m, std::uint32_t address) { m.write8(address, 0xFF); }},
+    {"write16", [](PS2Memory& m, std::uint32_t address) { m.write16(address, 0xFFFF); }},
+    {"write32", [](PS2Memory& m, std::uint32_t address) { m.write32(address, 0xFFFF'FFFF); }},
+    {"write64", [](PS2Memory& m, std::uint32_t address) { m.write64(address, ~0ull); }},
+    {"write128", [](PS2Memory& m, std::uint32_t address) { m.write128(address, _mm_set1_epi32(-1)); }},
 };
 
 TEST_F(AccessErrors, EveryFailureCarriesItsText) {
@@ -41,6 +62,10 @@
          "Unaligned 128-bit write at address: 0x118"},
         {"unaligned GS access", [](PS2Memory& m) { m.read32(0x1200'0002); },
          "Unaligned 32-bit read at address: 0x12000002"},
+        {"unaligned read without a TLB entry", [](PS2Memory& m) { m.read32(0xC000'1002); },
+         "Unaligned 32-bit read at address: 0xc0001002"},
+        {"unaligned write without a TLB entry", [](PS2Memory& m) { m.write64(0xD000'0004, 1); },
+         "Unaligned 64-bit write at address: 0xd0000004"},
         {"TLB miss on read", [](PS2Memory& m) { m.read32(0xC000'1000); }, "TLB miss for address: 0xc0001000"},
         {"TLB miss on byte write", [](PS2Memory& m) { m.write8(0xFFFF'FFFF, 1); },
          "TLB miss for address: 0xffffffff"},
@@ -58,6 +83,26 @@
         // rounded-down write would leave a trace here.
         EXPECT_EQ(ram32(offset), 0u) << std::hex << offset;
     }
+}
+
+TEST_F(AccessErrors, EveryWidthMissesJustOutsideTheMappedPage) {
+    ASSERT_TRUE(memory->tlbWrite(0, 0xC000'1000, 0x100, 0, true));
+    for (const TypedAccess& access : kTypedAccesses) {
+        EXPECT_EQ(accessErrorOf([&] { access.run(*memory, 0xC000'0FF0); }), "TLB miss for address: 0xc0000ff0")
+            << access.op;
+        EXPECT_EQ(accessErrorOf([&] { access.run(*memory, 0xC000'2000); }), "TLB miss for address: 0xc0002000")
+            << access.op;
+    }
+    // Where the missed stores would have landed had the entry matched them.
+    EXPECT_EQ(ram32(0x10'0FF0), 0u);
+    EXPECT_EQ(ram32(0x10'0000), 0u);
+    // The first and the last quadword of the page are mapped at every width.
+    for (const TypedAccess& access : kTypedAccesses) {
+        EXPECT_EQ(accessErrorOf([&] { access.run(*memory, 0xC000'1000); }), "") << access.op;
+        EXPECT_EQ(accessErrorOf([&] { access.run(*memory, 0xC000'1FF0); }), "") << access.op;
+    }
+    EXPECT_EQ(ram32(0x10'0000), 0xFFFF'FFFFu);
+    EXPECT_EQ(ram32(0x10'0FF0), 0xFFFF'FFFFu);
 }
 
 // A main RAM smaller than the address map cannot be overrun by any access.
@@ -76,6 +121,17 @@
               "write128 rdram out-of-bounds at address: 0x1000");
     EXPECT_EQ(accessErrorOf([&] { memory.read8(0x01FF'FFFF); }), "read8 rdram out-of-bounds at address: 0x1ffffff");
     EXPECT_EQ(accessErrorOf([&] { memory.write16(0x1000, 1); }), "write16 rdram out-of-bounds at address: 0x1000");
+
+    // A TLB entry does not get past the bounds either: frame 0 is the whole RAM, frame 1 starts
+    // right behind it.
+    ASSERT_TRUE(memory.tlbWrite(0, 0xC000'0000, 0, 0, true));
+    ASSERT_TRUE(memory.tlbWrite(1, 0xC000'1000, 1, 0, true));
+    for (const TypedAccess& access : kTypedAccesses) {
+        const std::string text = std::string(access.op) + " rdram out-of-bounds at address: ";
+        EXPECT_EQ(accessErrorOf([&] { access.run(memory, 0xC000'0FF0); }), "") << access.op;
+        EXPECT_EQ(accessErrorOf([&] { access.run(memory, 0xC000'1000); }), text + "0xc0001000");
+        EXPECT_EQ(accessErrorOf([&] { access.run(memory, 0x1000); }), text + "0x1000");
+    }
 }
 
 using Tlb = MemoryTest;
@@ -89,6 +145,29 @@
     EXPECT_EQ(memory->read32(0xC000'1000), 0x600D'CAFEu);
     memory->write32(0xC000'1FFC, 0x1234);
     EXPECT_EQ(ram32(0x10'0FFC), 0x1234u);
+
+    // The other widths reach the same frame, stores first.
+    memory->write8(0xC000'1013, 0xAB);
+    EXPECT_EQ(ram32(0x10'0010), 0xAB00'0000u);
+    memory->write16(0xC000'1022, 0xCDEF);
+    EXPECT_EQ(ram32(0x10'0020), 0xCDEF'0000u);
+    memory->write64(0xC000'1038, 0x0123'4567'89AB'CDEFull);
+    EXPECT_EQ(ram32(0x10'0038), 0x89AB'CDEFu);
+    EXPECT_EQ(ram32(0x10'003C), 0x0123'4567u);
+    memory->write128(0xC000'1FE0, _mm_set_epi32(4, 3, 2, 1));
+    const std::uint32_t stored[4] = {0x8899'AABB, 0xCCDD'EEFF, 0x0011'2233, 0x4455'6677};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ram32(0x10'0FE0 + 4 * i), i + 1) << i;
+        putRam32(0x10'0040 + 4 * i, stored[i]);
+    }
+    EXPECT_EQ(memory->read8(0xC000'1041), 0xAAu);
+    EXPECT_EQ(memory->read16(0xC000'1042), 0x8899u);
+    EXPECT_EQ(memory->read64(0xC000'1040), 0xCCDD'EEFF'8899'AABBull);
+    std::uint32_t loaded[4] = {};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(loaded), memory->read128(0xC000'1040));
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(loaded[i], stored[i]) << i;
+    }
     EXPECT_EQ(accessErrorOf([&] { memory->read32(0xC000'2000); }), "TLB miss for address: 0xc0002000");
 }
 
@@ -129,7 +208,11 @@
 TEST_F(Tlb, ProbeSeesOnlyValidEntriesLowestFirst) {
     ASSERT_TRUE(memory->tlbWrite(0, 0xC000'5000, 0x10, 0, false));
     EXPECT_EQ(memory->tlbProbe(0xC000'5123), -1);  // only the invalid entry matches
-    EXPECT_EQ(accessErrorOf([&] { memory->read8(0xC000'5000); }), "TLB miss for address: 0xc0005000");
+    for (const TypedAccess& access : kTypedAccesses) {
+        EXPECT_EQ(accessErrorOf([&] { access.run(*memory, 0xC000'5000); }), "TLB miss for address: 0xc0005000")
+            << access.op;
+    }
+    EXPECT_EQ(ram32(0x1'0000), 0u);  // the invalid entry's frame took no store
     ASSERT_TRUE(memory->tlbWrite(9, 0xC000'5000, 0x20, 0, true));
     // Slot 4 is written after slot 9, so the probe's answer of 4 comes from the lower index and
     // not from the order of writing.
